The display-loss test only ends the X server with SIGTERM and always has the listener return its status. Several promises of display::ondisplaylost therefore go unchecked. Please also cover a server that is killed outright, another thread writing messages while the connection is broken, and a warning with the toolkit's words while the connection is still whole. A message handler installed earlier must still receive the loss message, and a listener may end the process itself. A listener that runs before the server has been ended must fail the case, because today it can pass as a correct one.

The child process shows a window, registers a listener through display::ondisplaylost, and ends the X server from a timer. The listener counts its calls, and returns 2 if it is not on the window's thread. The parent then compares the exit status and looks for a text on the error channel. That is a sound frame, but the cases vary mostly in which loop or connection meets the loss, and hardly in what else is going on in the process.

The contract of ondisplaylost is wider than that. It passes every message on to the handler that was there before, it asks the X connection itself rather than trusting the text, it acts only on the window's thread, and it lets the listener end the process itself. Each of these can regress without any present case noticing, so each should have a case of its own.

The thread check shows the gap well. The listener compares std::this_thread::get_id() with windowthread, but nothing in the timer callback starts a thread, so no message is deliberately written elsewhere while the connection is broken. If the implementation stopped checking the thread, the present callback would do nothing to provoke the mistake. I want a worker that calls qWarning after the server has been told to end, while the window's thread is blocked in join. A listener run by that worker gives status 2, and a correct program goes on to status 7 once the window's thread is back in its event loop.

I cannot easily wait for the exact moment the server is gone. The server is the parent's child, so kill with signal 0 would probably keep succeeding on a process nobody has reaped yet. Opening new connections as a probe is worse, because a connection that breaks halfway could itself end up in the Xlib handler. So the worker writes twenty messages with 50 ms before each, which is about one second. On a very slow machine the server may outlive them. The case is then weaker, but it does not fail wrongly, and that is the right side to err on.

The second gap concerns the text. An implementation that matched the message "The X11 connection broke" instead of asking the connection would behave the same in every case where the server really ends. To tell the two apart, the child has to write those words while the server is alive, and then carry on. After the warning it writes a line of its own to stderr, and the parent looks for that line, so reaching the point after the warning is part of the check. Then the server is ended for real and the status must still be 7, which also shows that the harmless message has not used up the listener.

For that case the status must also say when the listener ran. At present it has no idea whether the server was already told to end, so an early first call would return 7 just like a correct one. I add a flag, lost, which is set immediately before the signal is sent, and the listener returns 4 while it is still false. Take the warning with the connection whole and an implementation that trusts the text. With the present listener body the process would end with 7, the very status of a correct run. With the flag it ends with 4, and the exit status alone names the fault.

The flag is only worth having if no path can forget it. The callback sends SIGTERM in three separate places, so I put the flag and the kill together in one local lambda, endserver, and let all branches call it. The Xlib branch keeps its order, with the server ended first and XSync after it. The nested branch keeps its zero timer and still enters inner.exec(). In both, the signal stays SIGTERM, so the existing cases exercise what they did before.

The same lambda is the natural place to choose the signal. SIGTERM gives the server a chance to shut down in order, while a crash does not, and a crash is one of the reasons this listener exists. With SIGKILL the outcome should be identical, namely status 7 and the toolkit's message about the broken connection. I keep this as one extra case and do not repeat every other case with both signals, since each one needs a server and a process of its own.

For the earlier message handler, the order of installation matters. It has to be in place before ondisplaylost is called, because that call takes over from whichever handler it finds. The handler prefixes the text with "own handler: ", and the parent asks for that prefix followed by "X11 connection broke". Without the prefix, a message that went straight to the default output would look the same. The toolkit's message is a single line, so the pattern does not have to cross a newline.

A listener that ends the process itself is simple to arrange. It writes a line to stderr and calls std::_Exit(5). I choose 5 because it differs from 7 and from the failure statuses 2, 3 and 4, so the parent can tell the listener's own exit from a returned status. The block comes after the thread and time checks, so a listener called wrongly still reports that first.

I consider separate TEST functions for these, but the table already starts a fresh server per entry and names the entry with SCOPED_TRACE. Extending the enumeration and the table keeps all cases under the same bound of 20000 ms, so a loss that is never noticed still ends as a failure. The price is a few more branches in the child, which seems fair while each is only a few lines long.

Some upkeep follows from this. The comment above runcase should list what 2, 3 and 4 mean, now that there are three ways for the listener to be wrong, and the comment at the top should mention the wider scope. The file also needs chrono for the worker's pauses, plus QString and QtGlobal for the message handler and qWarning. No program code has to change, since the new expectations rest on what ondisplaylost already promises.

@@ -1,7 +1,10 @@
 // The display going away reaches the listener on the window's thread, from whatever loop runs,
 // once, and the process ends with the status the listener gives, not with the toolkit's exit.
+// Neither another thread's messages nor the toolkit's words without a loss run the listener, and
+// a message handler from before still gets the messages.
 // Each case runs in a process of its own with an application object on an X server of the
 // test's own, which the case ends itself once its window shows.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +38,16 @@
     reentering, // the listener runs the event processing again
     ownergone,  // the owner went before the loss: nobody listens
     xlib,       // a connection of the X library of the program's own finds it first
+    crashed,    // the server is killed, with no orderly end of its own
+    threaded,   // another thread writes messages while the window's thread is held up
+    wordsonly,  // the toolkit's words come first, while the connection is whole
+    forwarding, // the program has a message handler of its own from before
+    selfending, // the listener ends the process itself
 };
 
 // Runs in the child: a window on the server, the listener, then the server ended by its pid.
+// A listener that is run wrongly gives a status of its own: 2 on another thread than the
+// window's, 3 more than once, 4 before the server was ended.
 [[noreturn]] void runcase(listening how, qint64 server) {
     int argc = 1;
     char name[] = "display_x11_test";
@@ -44,12 +56,28 @@
     QWindow window;
     window.resize(200, 100);
     window.show();
+    if (how == listening::forwarding) {
+        // Before the listener: its handler takes the messages on to the one it finds.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            std::fprintf(stderr, "own handler: %s\n", qPrintable(text));
+        });
+    }
     auto owner = std::make_unique<QObject>();
     const std::thread::id windowthread = std::this_thread::get_id();
     int calls = 0;
+    bool lost = false; // set right before the server is ended
+    const auto endserver = [&] {
+        lost = true;
+        ::kill(pid_t(server), how == listening::crashed ? SIGKILL : SIGTERM);
+    };
     display::ondisplaylost(owner.get(), [&]() -> int {
         ++calls;
         if (std::this_thread::get_id() != windowthread) return 2;
+        if (!lost) return 4;
+        if (how == listening::selfending) {
+            std::fputs("the listener ended the process\n", stderr);
+            std::_Exit(5);
+        }
         if (how == listening::reentering) {
             // A nested loop as a message window runs one: the posted event wakes the processing.
             QEventLoop loop;
@@ -66,13 +94,27 @@
         if (own) {
             // Waits for the server's answer until the connection breaks, before the toolkit's
             // event processing can run again.
-            ::kill(pid_t(server), SIGTERM);
+            endserver();
             XSync(own, False);
         } else if (how == listening::nested) {
-            QTimer::singleShot(0, [server] { ::kill(pid_t(server), SIGTERM); });
+            QTimer::singleShot(0, [&] { endserver(); });
             inner.exec();
+        } else if (how == listening::threaded) {
+            // The messages go on for about a second, so that the server is gone before the last
+            // of them; the window's thread meets the loss only after that.
+            endserver();
+            std::thread([] {
+                for (int i = 0; i < 20; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    qWarning("written beside the window's thread");
+                }
+            }).join();
         } else {
-            ::kill(pid_t(server), SIGTERM);
+            if (how == listening::wordsonly) {
+                qWarning("The X11 connection broke");
+                std::fputs("the words alone ended nothing\n", stderr);
+            }
+            endserver();
         }
     });
     // Bounded: a loss that is never noticed ends the case as a failure, not as a hang.
@@ -100,6 +142,14 @@
         // Nobody listens any more: the toolkit's own end, status 1.
         {"the owner gone", listening::ownergone, 1, "X11 connection broke"},
         {"found by a connection of the program's own", listening::xlib, 7, "connection to the X server broke"},
+        {"the server killed", listening::crashed, 7, "X11 connection broke"},
+        // The listener leaves the other thread's messages alone and waits for the window's thread.
+        {"messages of another thread first", listening::threaded, 7, "beside the window's thread"},
+        // The connection is asked, not the text: the program runs on until the real loss.
+        {"the words without the loss", listening::wordsonly, 7, "the words alone ended nothing"},
+        {"a message handler from before", listening::forwarding, 7, "own handler: .*X11 connection broke"},
+        // Its own status, not one it returned.
+        {"the listener ends the process", listening::selfending, 5, "the listener ended the process"},
     };
     for (const lostcase& c : cases) {
         SCOPED_TRACE(c.what);
